The launch benchmark always measures the same fixed number of rounds. A quick check on a slow software display has to sit through all of them, and a noisy machine cannot be given more samples without recompiling. Let the person running it choose the count with `--rounds N`, where N is a whole number of at least 1. Without arguments it should still run 7 rounds. The reported medians must be true medians for even counts too. Any other command line, ignored today, should be refused with a message and exit status 2 before anything is measured.

The number of rounds is the compile-time constant kRounds, set to 7. It bounds the loop in main and is printed in the summary line, and main takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who only wants to see whether the benchmark still works pays for 7 alternating launches of each side. Somebody who distrusts the result on a busy machine has to change the source to get more samples.

A count belongs on the command line because it is a property of one run. An environment variable would also work, but it is easy to leave set, and it would then quietly change later figures. I keep 7 as the default and rename the constant to kDefaultRounds, since it no longer states how many rounds a run makes. It sits in the anonymous namespace, so the new name cannot affect another file. The loop and the summary line both have to read the chosen value. If the summary kept the constant, it would claim 7 rounds for a run of 3.

The less obvious part is median. It sorts its copy of the values and returns the element at index size / 2. For 7 values that is index 3, the exact middle, so the present result is right. For an even count the same expression picks the upper of the two middle values. With 7 as the only possible count this never matters, but a selectable count makes it reachable, and every median in the report would then lean towards the slow side.

Four times of 10, 12, 14 and 40 ms show the difference. The present expression returns index 2, which is 14, while the median is 13. With the new branch the two middle values, 12 and 14, are averaged and the function returns 13. For an odd count the branch is skipped and the same element as before is returned, so a default run computes its medians exactly as it does now. Forcing an odd count would avoid the branch, but it would be a strange rule to explain to someone typing `--rounds 10`.

For reading the number I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "5x" into 5, so a typing mistake would either run no rounds or run a count nobody asked for. from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed. The file already uses std::filesystem, so it is built as C++17 and the function only needs the charconv header. The lower bound of 1 is essential: with 0 rounds the vectors stay empty, and both median and bare.front() would read elements that do not exist.

By these rules `--rounds 3` gives 3, while `--rounds 0`, `--rounds -2`, `--rounds 5x`, `--rounds` without a number and a misspelt option are all refused. Repeating the option is refused as well, because exactly one option with one value is accepted. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt option would give a 7-round report that looks like the requested one. The refusal returns 2, which keeps it apart from the 1 that main returns when a round fails.

The check has to be the first thing main does. The next statements remove and recreate the temporary data directory, and a mistyped command should not touch that or open a window. The comment at the top speaks of ROUNDS without saying where the number comes from, so it should now give the default and the option.

A test should pin down that no arguments yields 7, that a valid count reaches both the loop and the summary, and that the refused forms above exit with 2. For median, an odd set, an even set such as the four values above and a single value cover the branches. A run with `--rounds 1` is also worth checking, because every median is then simply that round's own figure. There is no upper limit apart from what an int holds, so a very large count just takes as long as it takes.

@@ -6,11 +6,15 @@
 // the key-value store), the menu's set-up (pictures, rooms, the hero's skeleton, the hand) and the
 // first frame (update, drawing, the textures' upload and the present). Needs a display (xvfb-run
 // where none).
+//
+// ROUNDS is 7 unless the command line gives another count: "--rounds N", N a whole number of at
+// least 1. Fewer rounds make a quick check, more steady the medians on a noisy machine.
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr int kWidth = 1024, kHeight = 768;
 
 using Clock = std::chrono::steady_clock;
@@ -167,17 +171,39 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the command line: nothing (`rounds` stays as it is) or "--rounds N". False for anything
+// else, an N that is not a whole number of at least 1 included.
+bool parseArguments(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!parseArguments(argc, argv, rounds)) {
+        std::fprintf(stderr,
+                     "launch bench: the only option is --rounds N, N a whole number of at least 1 "
+                     "(%d when not given)\n",
+                     kDefaultRounds);
+        return 2;
+    }
     const std::string dataDir = (std::filesystem::temp_directory_path() / "quorridor-launch-bench").string();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     std::vector<double> bare, game, window, launch, menu, frame, draw;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double b = bareFirstFrame();
         GameTimes t;
         if (b < 0 || !gameFirstFrame(dataDir, t)) return 1;
@@ -193,7 +219,7 @@
     const double ratio = median(game) / median(bare);
     std::printf(
         "launch to first frame at %dx%d, median of %d rounds (first round: bare %.1f ms, game %.1f ms)\n",
-        kWidth, kHeight, kRounds, bare.front(), game.front());
+        kWidth, kHeight, rounds, bare.front(), game.front());
     std::printf("  bare SDL window        %8.2f ms\n", median(bare));
     std::printf("  game, menu drawn       %8.2f ms\n", median(game));
     std::printf("    window and host      %8.2f ms\n", median(window));
